When another program changes the working file after it was read, SaveWorkingImage still replaces it with the image in memory, and whatever that program wrote inside the image range is lost. A user who agrees to overwrite has no way back. Before such an overwrite, keep the changed file whole as a separate file beside the working file, without replacing copies kept earlier. Make no copy when the content is what was last read or saved, or when the file is empty. Trying a failed save again must not pile up copies. If the copy cannot be made, the save fails and leaves the working file alone.

SaveWorkingImage makes one check before it writes. If the working file exists but WorkingFileLoaded is false, it returns false, so a file that was not read at start-up is never destroyed. In every other case it goes straight to WriteImageFile, which replaces the file with WorkingImage. Nothing there asks whether the file still holds what WorkingFileState remembers.

That matters because this function is the overwriting half of a pair. SaveWorkingImageUnlessChanged reports FileChanged when another program has touched the file, and the script window calls SaveWorkingImage as well, probably once the user has agreed to overwrite. At that moment the user decides about content they may not have looked at, for example an import by the console tool. Afterwards that content is gone, although the file itself was perfectly readable.

The right place for the copy is therefore SaveWorkingImage, between the existence check and WriteImageFile. SaveWorkingImageUnlessChanged does not need one on its main path, because WriteImageFileIfUnchanged writes nothing when the file differs. I could refuse the overwrite instead, but that would take away the only way to save after a conflict. Merging two binary images is out of the question, since nothing says which side is right for a given byte.

To decide whether there is something to keep, I compare content and not the write time. FileState already has the size and a CRC-32 of the whole file, so SameContent looks at those two and at presence. A file that was merely touched has a new write time but the same bytes, and copying 8 MiB for that would be noise. An empty file also holds nothing worth keeping, so it produces no copy.

FileChangeSince would be the obvious helper, but it reads the file only to compare it, and I would then have to read it a second time to copy it. Another program could write between the two reads, and the copy would not be the content that was judged. Reading once through InputFile, with the checksum taken from the bytes in memory, avoids that. ReadWholeFile is described as being for small files, so I leave it to its purpose. The InputFile is local to KeepOtherContent, so its handle is closed before WriteImageFile replaces the working file, which matters on Windows if the handle does not allow the file to be replaced.

The copy is named after WorkingFileName with ".other" added, then ".other.1" and so on, much as the temporary names for a write are numbered. A single fixed name would be simpler, but a second conflict would then destroy the copy made for the first one, which is the same loss again. FreeOtherContentName looks for the first name that GetFileAttributesUtf8 does not find. The copies are not cleaned up, because only the user can tell when they are no longer wanted.

Take a loaded Kestovar_Hack.gba of 8388608 bytes whose byte at offset 0x100 is 0x00, and let another program set that byte to 0x5A. With WorkingImage still holding 0x00 there, SaveWorkingImage today writes the image and returns true, and 0x5A exists nowhere any more. With the new code the checksum differs from WorkingFileState.checksum, so Kestovar_Hack.gba.other is written first with 0x5A at 0x100, and then the image is saved and the function returns true as before. If the other program had only renewed the write time, SameContent would be true and no second file would appear.

The copy and the save can fail separately. If the file cannot be read, grows while it is being read, or the copy cannot be written, KeepOtherContent returns false and so does SaveWorkingImage, with the working file untouched. That fits what false already means to its callers. If the copy succeeds but WriteImageFile fails, the user will probably try again, and without some memory each attempt would add another 8 MiB copy. KeptContent remembers what was copied, so a retry over the same content goes straight to the write.

KeptContent should last only until a save succeeds, because the user may delete the copy later and a new conflict deserves a new one. Both save functions set WorkingFileLoaded and HeldWorkingChecksum after a write, so I move those two assignments into RememberSave and clear KeptContent there too. That keeps the two success paths in step. ResetImages has to clear it as well, since it promises the state of a fresh process, and a leftover value could suppress a copy in the next test.

Tests should load a file, change one byte from outside, save, and check that the ".other" file has the outside bytes while the working file has the image. A second conflict should yield ".other.1" and leave the first copy as it was. Saving over an unchanged file, over one with only a new write time, and over a missing one should create no copy. A failed write followed by a retry should leave exactly one copy. The cost to accept is one additional full read of the working file per SaveWorkingImage call when the file exists, which is modest next to writing the whole image.

@@ -2,9 +2,12 @@
 
 #include "platform/win32_names.h"
 #include "platform/win32.h"
+#include "rom/file_access.h"
 #include "rom/image_file.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 RomImage ReferenceImage;
 RomImage WorkingImage;
@@ -22,9 +25,61 @@
 // CRC-32 of WorkingImage as LoadImages left it or the last save wrote it.
 static uint32_t HeldWorkingChecksum = 0;
 
+// What KeepOtherContent last copied, until a save succeeds: trying a failed
+// save again makes no second copy. Its write time is not noted.
+static FileState KeptContent = AbsentFile;
+
 static uint32_t WorkingImageChecksum()
 {
     return ContinueChecksum(0, WorkingImage.bytes, RomImageSize);
+}
+
+static bool SameContent(const FileState& a, const FileState& b)
+{
+    return a.present && b.present && a.size == b.size && a.checksum == b.checksum;
+}
+
+// The first name not yet taken of "NAME.other", "NAME.other.1" and so on, so
+// that a copy kept earlier is not replaced.
+static std::string FreeOtherContentName()
+{
+    const std::string base = std::string(WorkingFileName) + ".other";
+    std::string name = base;
+    for (int number = 1; GetFileAttributesUtf8(name.c_str()) != INVALID_FILE_ATTRIBUTES; ++number)
+        name = base + "." + std::to_string(number);
+    return name;
+}
+
+// Copies the existing working file beside itself when another program gave it
+// other content since it was read or last saved. Returns false when content
+// that a save would overwrite could not be kept.
+static bool KeepOtherContent()
+{
+    InputFile file(WorkingFileName);
+    if (!file.Opened().ok)
+        return false;
+    std::vector<uint8_t> bytes;
+    bool beyond = false;
+    if (!file.ReadAll(&bytes, static_cast<size_t>(file.Size()), &beyond).ok || beyond)
+        return false;
+    if (bytes.empty())
+        return true;
+    const FileState content = {true, static_cast<int64_t>(bytes.size()), 0,
+                               ContinueChecksum(0, bytes.data(), bytes.size())};
+    if (SameContent(content, WorkingFileState) || SameContent(content, KeptContent))
+        return true;
+    if (!ReplaceFileContents(FreeOtherContentName().c_str(), bytes.data(), bytes.size()).ok)
+        return false;
+    KeptContent = content;
+    return true;
+}
+
+// After a successful write: the working file now holds WorkingImage.
+static void RememberSave()
+{
+    WorkingFileLoaded = true;
+    HeldWorkingChecksum = WorkingImageChecksum();
+    KeptContent = AbsentFile;
 }
 
 ImageLoadReport LoadImages()
@@ -44,10 +99,12 @@
     bool fileExists = GetFileAttributesUtf8(WorkingFileName) != INVALID_FILE_ATTRIBUTES;
     if (fileExists && !WorkingFileLoaded)
         return false;
+    // What another program wrote meanwhile is overwritten, but not lost.
+    if (fileExists && !KeepOtherContent())
+        return false;
     if (!WriteImageFile(WorkingFileName, WorkingImage, &WorkingFileState).ok)
         return false;
-    WorkingFileLoaded = true;
-    HeldWorkingChecksum = WorkingImageChecksum();
+    RememberSave();
     return true;
 }
 
@@ -59,8 +116,7 @@
         return SaveWorkingImage() ? SaveResult::Saved : SaveResult::Failed;
     FileChange change = FileChange::None;
     if (WriteImageFileIfUnchanged(WorkingFileName, WorkingImage, WorkingFileState, change).ok) {
-        WorkingFileLoaded = true;
-        HeldWorkingChecksum = WorkingImageChecksum();
+        RememberSave();
         return SaveResult::Saved;
     }
     switch (change) {
@@ -87,5 +143,6 @@
     std::memset(WorkingImage.bytes, 0, RomImageSize);
     WorkingFileLoaded = false;
     WorkingFileState = AbsentFile;
+    KeptContent = AbsentFile;
     HeldWorkingChecksum = WorkingImageChecksum();
 }
